The child lookup benchmark only asks for names that a child really carries, because its random names are drawn from exactly the range that the children are built with. The cost of looking for a name that no child carries is therefore never measured, although such a lookup has to run its search to the end. Please add a benchmark for absent names among 10^6 children, with the absent names spread through the range of the existing ones, and a standard-container yardstick for it. The existing benchmarks must keep their names and their data.

`BuildChildren` names its children `0xC0000000 | i` for i from 1 to n, without gaps. `RandomChildNames` draws 10^6 names as `0xC0000000 | (random() % 1'000'000 + 1)`, so with 10^6 children under the parent every drawn name belongs to one of them. The find benchmark built on these two measures successful lookups and nothing else.

A failed lookup is a different case. `FindChild` reports through `found` whether the child is there, and callers that make a child only when it is missing depend on that answer. The search beneath it is probably the binary search of `CMMArray::FindWith`, which can stop early on an equal element but has to narrow its range down to nothing when there is none. A slowdown limited to that path would not show in the present numbers.

The obvious shortcut is to draw names above 10^6 and leave the children as they are. That would measure the wrong thing, because `FindWith` compares the key with the last element first and returns at once when the key sorts after it. Every such lookup would end after one comparison. The absent names have to lie between existing ones, and a run of children without gaps has no room for them.

So I give `BuildChildren` a `step` that defaults to 1 and multiplies the number in each name. With the default, child 5 is still named `0xC0000005`, so calls that pass only n build exactly what they build today. With a step of 2 the same child is named `0xC000000A`, and its neighbours are `0xC0000008` and `0xC000000C`. The largest number for 10^6 children is then 2,000,000, far below bit 30, so the product cannot disturb the two top bits that mark a packed name.

The absent names come from `RandomChildNames` itself: each drawn number k becomes 2k - 1. A draw of 5 gives `0xC0000009` today's gapless range would contain, but which falls between two children when they are 2 apart. A draw of 1,000,000 gives 1,999,999, just below the last child. Only a draw of 1 falls outside, before the first child, and that is about one name in a million, so it does not distort the result. Reusing the draws also keeps the random access order of the successful lookups, which makes the two benchmarks easier to compare.

I prefer a separate benchmark to an argument on the existing one, because an argument becomes part of the reported name, and results kept under the current name would no longer match. The new benchmark also counts how often `found` comes back true and ends with `SkipWithError` if that ever happens. Without this check, a later change to the naming could quietly turn it back into a benchmark of successful lookups. The count costs one addition per lookup, which is small beside a search through 10^6 entries.

For the yardstick I choose `std::lower_bound` over a sorted vector holding the same even names. It is the standard container closest to an ordered child index, and it receives the same absent names in the same order. A hash map answers a miss in quite another way, so a second yardstick of that kind would add run time and say little about the search. I set no time target, since I have no measurement to base one on, and the comment at the top says that these lookups are read against their Floor benchmark.

The check on `hits` is what pins the behaviour down: any name found makes the benchmark report an error instead of a time. The price is one more store of 10^6 children to build, and it is built before the timed loop, so it lengthens a full run without entering the measured time. Any script that selects benchmarks by name should still be checked, in case a pattern such as `BM_StoreFind` now picks up the new one as well.

@@ -9,7 +9,8 @@
 // mixed values at more than 2 million a second (10^6 in under 0.5 s); 10^6 member reads on
 // nodes of 20 members, a tenth of them answered by child nodes, in under 150 ms. The Floor
 // benchmarks do the same amount of work with standard containers, as a yardstick on a busy
-// machine.
+// machine. Lookups of names that no child carries have no target: they are read against their
+// Floor benchmark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,13 +82,15 @@
 
 constexpr uint32_t kChildKey = 0xCC000000;
 
-// Children 1 … n of a fresh root, named by ascending packed names.
-uint32_t BuildChildren(uint32_t n) {
+// Children 1 … n of a fresh root, named by ascending packed names `step` apart.
+uint32_t BuildChildren(uint32_t n, uint32_t step = 1) {
   ResetMemoryPools();
   CMMValPool& store = ValuePool();
   bool found = false;
   const uint32_t parent = store.AddNodeRecord(0, kChildKey, 0xE0000000, found);
-  for (uint32_t i = 1; i <= n; ++i) store.AddNodeRecord(parent, kChildKey, 0xC0000000 | i, found);
+  for (uint32_t i = 1; i <= n; ++i) {
+    store.AddNodeRecord(parent, kChildKey, 0xC0000000 | (i * step), found);
+  }
   return parent;
 }
 
@@ -104,6 +107,13 @@
   return names;
 }
 
+// The same draws as odd names: no child carries them when the children are named 2 apart.
+std::vector<uint32_t> RandomMissingNames() {
+  std::vector<uint32_t> names = RandomChildNames();
+  for (uint32_t& name : names) name = 0xC0000000 | (2 * (name & 0x3FFFFFFF) - 1);
+  return names;
+}
+
 void BM_StoreFindChild(benchmark::State& state) {
   const uint32_t parent = BuildChildren(1'000'000);
   CMMValPool& store = ValuePool();
@@ -115,6 +125,24 @@
   state.SetItemsProcessed(state.iterations() * int64_t(names.size()));
 }
 BENCHMARK(BM_StoreFindChild)->Unit(benchmark::kMillisecond);
+
+// Lookups that find nothing, their names spread between those of the children.
+void BM_StoreFindMissingChild(benchmark::State& state) {
+  const uint32_t parent = BuildChildren(1'000'000, 2);
+  CMMValPool& store = ValuePool();
+  const std::vector<uint32_t> names = RandomMissingNames();
+  int64_t hits = 0;
+  for (auto _ : state) {
+    for (uint32_t name : names) {
+      bool found = false;
+      benchmark::DoNotOptimize(store.FindChild(parent, kChildKey, name, found));
+      hits += found;
+    }
+  }
+  if (hits != 0) state.SkipWithError("a name that no child carries was found");
+  state.SetItemsProcessed(state.iterations() * int64_t(names.size()));
+}
+BENCHMARK(BM_StoreFindMissingChild)->Unit(benchmark::kMillisecond);
 
 // The lookups of BM_StoreFindChild in a sorted vector of the names.
 void BM_FloorFindSortedVector(benchmark::State& state) {
@@ -141,6 +169,20 @@
   state.SetItemsProcessed(state.iterations() * int64_t(names.size()));
 }
 BENCHMARK(BM_FloorFindUnorderedMap)->Unit(benchmark::kMillisecond);
+
+// The lookups of BM_StoreFindMissingChild in a sorted vector of the children's names.
+void BM_FloorMissSortedVector(benchmark::State& state) {
+  std::vector<uint32_t> sorted(1'000'000);
+  for (uint32_t i = 0; i < sorted.size(); ++i) sorted[i] = 0xC0000000 | (2 * (i + 1));
+  const std::vector<uint32_t> names = RandomMissingNames();
+  for (auto _ : state) {
+    for (uint32_t name : names) {
+      benchmark::DoNotOptimize(std::lower_bound(sorted.begin(), sorted.end(), name));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(names.size()));
+}
+BENCHMARK(BM_FloorMissSortedVector)->Unit(benchmark::kMillisecond);
 
 // 10^6 64-byte records and their numbers appended to growing vectors: what building children
 // or fresh nodes costs at least.
